Account objects in company files may hold a user name, password or two-factor code as an unquoted JSON number, such as 123456. Today such a value silently becomes an empty string, so the account cannot be logged into as written, or its login stops asking for the second factor. A number in these three fields should count as its text, so that a hand-edited company file behaves as it reads.

`standInAccount::fromJson` reads `username`, `password` and `tfaCode` with `QJsonValue::toString()`. That call converts nothing: for a value that is not a JSON string it returns an empty string. The `userId` line below them already goes through `toVariant()`, and its comment gives the reason, namely that a numeric id such as 101 becomes "101". The three login fields have the same need, because extensions and two-factor codes are often all digits and easy to leave unquoted, but they get no such treatment.

The result is quiet and misleading. With `"tfaCode": 123456`, the present line sets `account.tfaCode` to an empty string, and by the comment in `fromJson` an empty string means no two-factor code. Whoever tries the two-factor login against that company file then never meets it. With `"username": 101`, the account gets an empty user name, so a login as "101" probably fails as if the credentials were wrong. After the change these inputs give "123456" and "101". The quoted forms give the same strings as before, since the new helper still ends in `toString()` for them.

I put the conversion into a small helper, `loginField`, in the anonymous namespace, and it converts only when `isDouble()` is true. Copying the `userId` expression to the three lines would be shorter, but `toVariant().toString()` also turns booleans into text. An account with `"tfaCode": false`, which today means no code, would then demand the code "false". With the check on numbers, a boolean, a null or a missing key still gives an empty string. For the same reason I leave the `userId` line alone: moving it to the helper would change what a boolean id gives, and nothing here calls for that. `ssoEmail` stays as it is too, because an email address is not a number.

One limit belongs in the comment. JSON does not allow a number with leading zeros, so a code such as 012345 has to stay quoted, and no conversion at this point can help with it. A whole number that fits 64 bits keeps its digits, which covers realistic extensions and codes. Rejecting numbers outright would be the other choice, but `fromJson` has no way to report an error, and the benches and the local trial program pass its result straight to `addAccount`. Accepting the number therefore fits better.

A test should build an account object with numeric `username`, `password` and `tfaCode` and compare the three members with their digit strings. It should also pin down that quoted values come through unchanged, including a code with a leading zero, and that a missing, null or `false` `tfaCode` still gives an empty string. No caller has to change, because the signature of `fromJson` and the type of the members stay the same.

@@ -22,6 +22,20 @@
     return fields;
 }
 
+// A login field of a company file's "account" object. These files are edited by hand, and an
+// extension or a two-factor code is easily left unquoted, so a number counts as its text: 101
+// reads as "101". JSON numbers have no leading zeros, so a code such as "012345" must stay quoted.
+QString loginField(const QJsonObject &object, QStringView key)
+{
+    const QJsonValue value = object.value(key);
+    // toString() converts nothing: it would make a number an empty string, and an empty
+    // two-factor code means that the login asks for none.
+    if (value.isDouble())
+        return value.toVariant().toString();
+    // Anything else that is not a string (null, false, a missing key) counts as not set.
+    return value.toString();
+}
+
 cannedReply empty(int status)
 {
     // A reply with the given status and nothing else set.
@@ -35,9 +49,10 @@
 standInAccount standInAccount::fromJson(const QJsonObject &object)
 {
     standInAccount account;
-    account.username = object.value(u"username").toString();
-    account.password = object.value(u"password").toString();
-    account.tfaCode = object.value(u"tfaCode").toString();
+    // Each of these may be all digits, and so may stand in the file as a number.
+    account.username = loginField(object, u"username");
+    account.password = loginField(object, u"password");
+    account.tfaCode = loginField(object, u"tfaCode");
     account.ssoEmail = object.value(u"ssoEmail").toString();
     // Goes through QVariant so that a numeric id such as 101 becomes "101". Missing keys give
     // empty strings, which means no two-factor code and no sign-on.
